The two-station end-to-end tests give up after fixed wall-clock times: 240 seconds for a station, plus twice any free drive asked for, and 60 seconds for the host to name its port. On a slow or busy machine a healthy game can run out of time, and the only remedy is to change the source. Let whoever runs the tests set `ROVAN_E2E_PATIENCE=<factor>`, a whole number up to 10, to stretch these limits together, including the wait for one station to see the other. Without the variable, or with a useless value, today's limits must stand.

The tests in question start two driver processes and judge them against the wall clock. A station gets `kWallSeconds`, which is 240, and the host gets `kPortPatience`, 60 seconds, to write the port that the guest needs. In the runs where one station is lost, there is a third wait, again of `kWallSeconds`, for the file that says one station has seen the other. These are sensible figures for an ordinary machine, but they are compiled in.

The one thing that moves any of them today is the free drive. When `freeDriveAsked` returns a number, `playTwoStations` adds twice that number to `wallSeconds`. That pays for a longer game, not for a slower machine, and it leaves the 60 seconds for the port alone. `playAndLoseOneStation` passes `kWallSeconds` straight to both `start` calls, so there nothing can be stretched.

A slow machine is a realistic case here. From what I know of the program, each run draws with the software GL and may run under an address checker, and two such drivers run side by side. When a limit passes, the test fails just as it would for a game that hangs, and the person at the machine has to work out which of the two happened.

I want one factor rather than a variable for each limit. The limits all depend on the same thing, namely how fast the machine gets through its work, so somebody who needs three times as long for a station also needs longer for the port. Separate variables for seconds would make that person learn which constant governs which wait. A factor also keeps the proportions between the limits that the file has now.

Simply raising the constants is the other obvious route, and I reject it. A hung station would then cost every user more time before the failure is reported, although most machines need no more than they get now. An opt-in variable leaves the default cost where it is.

The name follows the existing `ROVAN_E2E_FREE_DRIVE`, and so does the reading of the text. `freeDriveAsked` already uses `std::atoi`, treats a missing or non-positive number as nothing asked, and caps the rest. I move that rule into `numberAsked`, which takes the text and the cap. The free drive keeps its results: unset gives 0, "60" gives 60, and "5000" gives 3600. For the factor, `patienceIn` turns 0 into 1, so an unset or useless value leaves the limits unstretched.

The cap for the factor is 10. With it, a station may take 2400 seconds without a free drive, and the port 600 seconds. That is ample for a debugger or an overloaded machine, and it stops a typing slip from making a hung run wait for days. The largest combination, a 3600 second drive with factor 10, gives 74400 seconds, which fits easily in an `int`.

The order of the arithmetic matters once both variables are set. The free drive takes longer on a slow machine too, so the factor has to cover the whole limit and not just the 240 seconds. `wallSecondsFor` therefore computes `(kWallSeconds + 2 * drive) * patience`. With a drive of 60 and a factor of 3, the present code ignores the factor and gives 360 seconds, while the new code gives 1080. With a factor of 3 and no drive, the figure goes from 240 to 720, and the wait for the port goes from 60 to 180 seconds.

The waiting itself is written out three times: twice for the port and once for the file `saw`. Each copy computes a deadline and sleeps 50 milliseconds between looks. If I stretched each copy separately, it would be easy to miss one later, so I put the loop into `waitUntil`, which takes a condition and a limit. `portAwaitedFrom` builds on it and returns the port, or 0 if none came in time, so the existing `ASSERT_NE(port, 0)` with the host's errors keeps its meaning.

`waitUntil` looks at the condition before it looks at the clock. A condition that already holds therefore succeeds even with a limit of zero seconds, and one that becomes true during the last sleep still counts. For the file `saw`, the assertion can then use the result directly, and it still shows the errors of both stations when the wait fails.

In `playAndLoseOneStation` I compute `wallSeconds` once and use it for the host, the guest and the wait for `saw`. The free drive is passed as 0 there, because these runs do not hand a `drive=` argument to their stations today and I have no reason to begin. The figure passed to `start` also reaches the driver as its own limit, and `wait` kills the process a little after it, so the stretch applies inside the driver as well as outside.

There is a cost to accept. If the host dies before it writes its port, the wait still runs to its end, and with a factor of 10 that is ten minutes instead of one. `E2eRun` offers no way to ask whether the process still lives without waiting for it, so ending early would need a change elsewhere. Since the longer wait applies only to people who ask for it, I leave that alone. It also still has to be checked whether the test runner sets its own timeout per test, as that would cut a stretched run short and would need raising alongside.

The new rules can be tested without starting a station, which is why `patienceIn` takes the text instead of reading the environment. One test pins the table: missing text, "slow", "0" and "-2" give 1, "3" gives 3, "10" gives 10, and "11" gives 10. It checks the free drive's rule through `numberAsked` as well, because that code is now shared. Calling `patienceAsked` there would make the outcome depend on the variable of whoever runs the test, so I avoid it.

The same test pins the arithmetic: no drive and a factor of 1 must give exactly `kWallSeconds`, which guards the promise that nothing changes by default, and a drive of 60 with a factor of 3 must give three times the whole sum. Two calls of `waitUntil` with zero seconds, one with a condition that holds and one with a condition that does not, settle its return value without any sleep. The checks on the games themselves need no change, since the factor alters only how long the test is willing to wait for them.

@@ -38,11 +38,38 @@
 constexpr const char* kFreeDriveVariable = "ROVAN_E2E_FREE_DRIVE";
 constexpr int kLongestFreeDrive = 3600;
 
+// The whole number a variable's text asks for, at most `most`; 0 when the
+// text is missing, no number or not above 0.
+int numberAsked(const char* text, int most) {
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? std::min(number, most) : 0;
+}
+
 int freeDriveAsked() {
-    const char* text = std::getenv(kFreeDriveVariable);
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? std::min(seconds, kLongestFreeDrive) : 0;
-}
+    return numberAsked(std::getenv(kFreeDriveVariable), kLongestFreeDrive);
+}
+
+// "ROVAN_E2E_PATIENCE=<factor>" stretches the wall-clock limits of the
+// stations' runs by a whole factor, for a machine too slow for them;
+// without it they stand as written.
+constexpr const char* kPatienceVariable = "ROVAN_E2E_PATIENCE";
+constexpr int kMostPatience = 10;
+
+int patienceIn(const char* text) {
+    return std::max(1, numberAsked(text, kMostPatience));
+}
+
+int patienceAsked() {
+    return patienceIn(std::getenv(kPatienceVariable));
+}
+
+// The limit of a station asked to drive freely for `drive` seconds (0: as
+// long as the scenario says), the whole of it stretched by `patience`.
+int wallSecondsFor(int drive, int patience) {
+    return (kWallSeconds + 2 * drive) * patience;
+}
+
+// How long the host may take to write its port, before the stretch.
 constexpr auto kPortPatience = std::chrono::seconds(60);
 // Two trucks side by side stand a lane (3.5 m) apart.
 constexpr double kApart = 3.0;
@@ -81,6 +108,25 @@
     const size_t at = errors.find("e2e: hosting port=");
     int port = 0;
     if (at != std::string::npos) std::sscanf(errors.c_str() + at, "e2e: hosting port=%d", &port);
+    return port;
+}
+
+// Looks every 50 ms whether the condition holds, until the limit has
+// passed; false when it never held.
+template <typename Condition>
+bool waitUntil(const Condition& holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The port the host writes within the patience asked for; 0 when none came.
+int portAwaitedFrom(const e2e::E2eRun& host) {
+    int port = 0;
+    waitUntil([&] { return (port = portHostedBy(host)) != 0; }, kPortPatience * patienceAsked());
     return port;
 }
 
@@ -199,17 +245,14 @@
     }
     std::vector<std::string> hostArgs = {"talk=" + talk, "world=" + std::to_string(world)};
     std::vector<std::string> guestArgs = {"talk=" + talk};
-    int wallSeconds = kWallSeconds;
-    if (const int drive = freeDriveAsked()) {
+    const int drive = freeDriveAsked();
+    if (drive > 0) {
         for (auto* args : {&hostArgs, &guestArgs}) args->push_back("drive=" + std::to_string(drive));
-        wallSeconds += 2 * drive;
-    }
+    }
+    const int wallSeconds = wallSecondsFor(drive, patienceAsked());
     ASSERT_TRUE(host.start("host", hostArgs, wallSeconds));
 
-    int port = 0;
-    const auto limit = std::chrono::steady_clock::now() + kPortPatience;
-    while ((port = portHostedBy(host)) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int port = portAwaitedFrom(host);
     ASSERT_NE(port, 0) << host.errors();
 
     guestArgs.push_back("port=" + std::to_string(port));
@@ -363,22 +406,18 @@
     // The station that plays on alone is told so.
     std::vector<std::string> hostArgs = {"talk=" + talk};
     if (loseTheGuest) hostArgs.push_back("lose=1");
-    ASSERT_TRUE(host.start("host", hostArgs, kWallSeconds));
-    int port = 0;
-    auto limit = std::chrono::steady_clock::now() + kPortPatience;
-    while ((port = portHostedBy(host)) == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int wallSeconds = wallSecondsFor(0, patienceAsked());
+    ASSERT_TRUE(host.start("host", hostArgs, wallSeconds));
+    const int port = portAwaitedFrom(host);
     ASSERT_NE(port, 0) << host.errors();
     std::vector<std::string> guestArgs = {"port=" + std::to_string(port), "talk=" + talk};
     if (!loseTheGuest) guestArgs.push_back("lose=1");
-    ASSERT_TRUE(guest.start("join", guestArgs, kWallSeconds));
+    ASSERT_TRUE(guest.start("join", guestArgs, wallSeconds));
     e2e::E2eRun& lost = loseTheGuest ? guest : host;
     e2e::E2eRun& left = loseTheGuest ? host : guest;
     const std::string saw = talk + (loseTheGuest ? "/host-saw-guest" : "/guest-saw-host");
-    limit = std::chrono::steady_clock::now() + std::chrono::seconds(kWallSeconds);
-    while (!std::filesystem::exists(saw) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::filesystem::exists(saw)) << host.errors() << guest.errors();
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saw); }, std::chrono::seconds(wallSeconds)))
+        << host.errors() << guest.errors();
     lost.kill();
     std::ofstream(talk + (loseTheGuest ? "/guest-lost" : "/host-lost")) << "lost";
     code = left.wait();
@@ -411,6 +450,27 @@
         EXPECT_NE(left.errors().find("e2e: the result screen of type 4"), std::string::npos) << left.errors();
     }
     std::printf("%s:\n%s\n", loseTheGuest ? "host" : "guest", left.errors().c_str());
+}
+
+// The limits without a station: a useless text leaves them as written, a
+// factor above the most counts as the most, and the factor stretches the
+// free drive's share as well.
+TEST(E2eTwoStations, TheLimitsFollowThePatienceAskedFor) {
+    struct Asked {
+        const char* text;
+        int factor;
+    };
+    for (const Asked& asked : {Asked{nullptr, 1}, Asked{"slow", 1}, Asked{"0", 1}, Asked{"-2", 1},
+                               Asked{"3", 3}, Asked{"10", 10}, Asked{"11", 10}})
+        EXPECT_EQ(patienceIn(asked.text), asked.factor) << (asked.text ? asked.text : "(unset)");
+    EXPECT_EQ(numberAsked(nullptr, kLongestFreeDrive), 0);
+    EXPECT_EQ(numberAsked("60", kLongestFreeDrive), 60);
+    EXPECT_EQ(numberAsked("5000", kLongestFreeDrive), kLongestFreeDrive);
+    EXPECT_EQ(wallSecondsFor(0, 1), kWallSeconds);
+    EXPECT_EQ(wallSecondsFor(60, 1), kWallSeconds + 120);
+    EXPECT_EQ(wallSecondsFor(60, 3), 3 * (kWallSeconds + 120));
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::seconds(0)));
+    EXPECT_FALSE(waitUntil([] { return false; }, std::chrono::seconds(0)));
 }
 
 TEST(E2eTwoStations, TheHostGoesOnWhenTheGuestIsLost) {
